When a harvest is asked to stop while the agent's history is being copied out of the disk image, the stop only takes effect inside debugfs. If it comes later, the copy into the history directory runs on to its own end and can even report success. Make that copy end soon after the request. When a stop ends the work between dumps or during that copy, the error should say that the agent-history copy was stopped and give the harvest's reason. A debugfs failure keeps its present message, as does a copy that fails with no stop requested.

The history leaves the image in two stages that treat a stop differently. debugfs_rdump receives ctx, so a stop ends the running debugfs and its error comes back through the "debugfs rdump {}: {}" message. The second stage builds a HistoryCopyOptions and sets only its redactor. The cut_off member stays an empty pointer, so capture_agent_history has nothing that could tell it the harvest is over.

That matters because the narrow copy can be the long part. It may write up to kAgentHistoryMaxBytes, which is 1 GiB, and with a redactor every file is scanned on the way. A user who interrupts the harvest, or a time limit that is probably enforced through the same HarvestStop, then waits for work that nobody wants any more. Neither the thread running the copy nor the coroutine awaiting it ends early.

The means to fix this already exist. HarvestStop exposes its CutOff through cut_off(), and HistoryCopyOptions takes exactly that type and ends the copy at its next entry or piece of a file once it is cut. Passing ctx.stop->cut_off() is therefore enough to make the copy responsive. The alternative would be to race the copy against the stop in the coroutine, but that would abandon a thread still reading the scratch directory while HarvestScratch::remove deletes it. Letting the copy end itself keeps the order of copy first, then removal.

Passing the cut-off alone would leave a poor message. A copy that is cut comes back as an ordinary error, and the present code would wrap it as "agent-history narrow copy failed: " followed by something that probably says little more than "stopped". HarvestStop keeps the first reason it was given, and that reason is what the reader needs. So I want a small function that turns ctx.stop->reason() into "agent-history copy stopped: {reason}", or nothing while no stop has been requested, and I consult it when the copy fails. If no reason is set, the existing text stands.

The same question belongs right after each successful dump. A stop that arrives just as debugfs finishes is otherwise noticed only by the next dump or, after the last one, not before sanitize_extracted_tree has walked the whole scratch tree. That function takes no cut-off, so the useful moment to check is before it begins. If the stop arrives during that walk, the walk finishes and the narrow copy then ends early through its cut-off.

I put this check inside the loop, after the check of dumped, rather than at the top of copy. An adapter with no history paths never enters the loop, so this check cannot turn its empty harvest into an error. It also leaves the debugfs message alone: when a stop ends a running dump, dumped is already a failure and returns first with its present text. What does change is a stop that falls between two dumps, which now gets the new message instead of being reported by the next dump.

Take an adapter "pi", whose paths are ".pi/agent/sessions" and ".pi/sessions", and a stop with the reason "interrupted" requested while the narrow copy is halfway through a large tree. Today the copy writes the rest and harvest_history returns success. With the cut-off in place the copy fails at its next entry or piece, and the result is the error "agent-history copy stopped: interrupted". If the same stop comes right after the first dump succeeds, that same error is returned and the second dump is not begun.

Two edge cases deserve a decision. A copy that completes although a stop was requested at the last moment still returns success, because the reason is consulted only on failure and the files really are there. A copy that fails for another cause after a stop was requested reports the stop; comparing error texts to tell the two apart would be fragile, and by then the harvest is over anyway. Files already copied stay in history_dir, as they do after any other failure of that copy.

A test should request a stop before the narrow copy can finish, then check that the error carries the given reason and that the scratch directory is gone, since the removal still follows every returned result of copy_history. A second case should make the copy fail with no stop requested and pin the "agent-history narrow copy failed: " prefix. A stop during debugfs should keep the "debugfs rdump" prefix.

@@ -3,6 +3,10 @@
  * debugfs dumps each history path into a fresh scratch directory. Then the scratch tree is
  * stripped of links and special files and narrowed into the history directory. harvest_history
  * owns the scratch directory and removes it whatever the copy's outcome.
+ *
+ * A stop of the harvest reaches both stages: it ends a running debugfs, it is looked for after
+ * each dump, and it cuts the narrow copy off at its next entry or piece of a file. What the
+ * narrow copy had written by then stays in the history directory, as after any other failure.
  */
 #include "vm/harvest_history.hpp"
 
@@ -18,8 +22,17 @@
 
 namespace {
 
+// The text to show for a history copy that the harvest's stop has ended, with
+// the reason the stop was given; nullopt while no stop has been requested.
+std::optional<std::string> stop_message(const HarvestContext& ctx) {
+  const std::optional<std::string> reason = ctx.stop->reason();
+  if (!reason) return std::nullopt;
+  return fmt::format("agent-history copy stopped: {}", *reason);
+}
+
 // The history paths out of the image into the scratch directory `scratch`,
-// made harmless, then copied into `history_dir`.
+// made harmless, then copied into `history_dir`. Ends early, with an error,
+// when the harvest is asked to stop.
 awaitable<Result<void>> copy_history(const fs::path& scratch, const fs::path& image, const std::string& adapter,
                                      const fs::path& history_dir, const std::optional<UserIds>& owner,
                                      ResultBudget& budget, const Redactor* redactor, const HarvestContext& ctx) {
@@ -41,6 +54,9 @@
     // rather than each alone.
     auto dumped = co_await debugfs_rdump(image, src, dest, owner, &budget, ctx);
     if (!dumped) co_return fail(fmt::format("debugfs rdump {}: {}", rel, dumped.error()));
+    // A stop that came as this dump ended is noticed here, before another dump or the walk that
+    // sanitizes the scratch begins.
+    if (const auto stopped = stop_message(ctx)) co_return fail(*stopped);
   }
   auto copy = [&]() -> Result<void> {
     // Sanitizing comes before the narrow copy reads the scratch, so no link, pipe or device dumped
@@ -48,7 +64,12 @@
     if (auto r = sanitize_extracted_tree(scratch); !r) return fail(r.error().message());
     HistoryCopyOptions options;
     options.redactor = redactor;
+    // The copy may be long, so it ends with the harvest's stop as debugfs does.
+    options.cut_off = ctx.stop->cut_off();
     if (auto r = capture_agent_history(adapter, scratch, history_dir, options); !r) {
+      // The error of a copy that was cut off does not hold the reason for the stop, so the
+      // harvest's own reason is shown instead.
+      if (const auto stopped = stop_message(ctx)) return fail(*stopped);
       return fail(fmt::format("agent-history narrow copy failed: {}", r.error().message()));
     }
     return {};
@@ -66,8 +87,8 @@
   if (!scratch) co_return fail(scratch.error().message());
   auto copied =
       co_await copy_history(scratch->path(), image, adapter, history_dir, owner, budget, redactor.get(), ctx);
-  // The scratch is removed before the copy's result is returned, whether the copy succeeded or
-  // failed.
+  // The scratch is removed before the copy's result is returned, whether the copy succeeded,
+  // failed or was stopped. A stopped copy has ended by now, so nothing still reads the scratch.
   co_await HarvestScratch::remove(std::move(*scratch));
   co_return copied;
 }
